The face tests check only one camera orientation and one direction of resize. A photo stored mirrored, upside down or turned the other way is not tried with the face finder, so a wrong turn there goes unnoticed. Marked heads are only followed through a narrower resize, although users also make pictures wider, shorter or taller, or shrink both dimensions at once. Please cover EXIF orientations 2 to 8 and those further resizes on the couple photo, checking that the marked part of each face keeps its pixels. The existing narrower check must stay as strict as it is.

Two tests here look in a single direction. `turnedPhotoGivesTheSameFaces` turns the photo by -90 degrees, writes `Exif.Image.Orientation` as 6, and expects the faces back where the upright photo has them. The only resize among the slots is `markedHeadsSurviveANarrowerResize`. Both behaviours have more directions than that, and a mistake in one of the others passes unseen.

For the orientation, EXIF defines the values 1 to 8, and the loader promises to honour all of them. Value 1 means that the picture is stored upright, so it adds nothing to a test about turned photos. The other seven are worth a row each, because a mirrored orientation is easy to confuse with its neighbour, and the result is then a face in the wrong place or a head upside down.

Each of the seven stored forms is a quarter or half turn, or none, optionally followed by a left-to-right mirroring. That lets the data table hold just the orientation, an angle and a flag. I prefer this to passing a `QTransform` per row. `QImage::mirrored` and turns by multiples of 90 degrees move whole pixels, whereas a hand-written transposing matrix probably goes through the general painting path, where I would have to worry about edge pixels.

Orientation 5 shows that the table is right. Its stored picture is the transpose of the upright one. The couple photo is 400 by 500, so a turn by 90 degrees sends the upright pixel (x, y) to (499 - y, x), and the mirroring then sends it to (y, x). That is the transpose, stored at 500 by 400. Orientation 7 uses -90 degrees and the mirroring, which gives (499 - y, 399 - x), the transpose across the other diagonal.

Orientation 6 keeps its present values, an angle of -90 and no mirroring, so today's case survives as one row among seven. The size comparison after loading stays too. It catches a sideways picture that was not turned, while the face positions catch the mirrored and upside-down mistakes, which leave the size alone.

For the resizes, the obstacle is `blockKept`. It tries every x but fixes the row at `block.top()`, which is correct only when the height does not change. Take the couple photo's lower face and trim its box by a tenth on each side: the block starts at (272, 286) and measures 51 by 51. When the picture shrinks from 500 to 400 rows, any seam above that block moves it up. The present function then looks only in rows starting at 286 and answers false for a block that is perfectly intact.

The simplest repair would be to search everywhere always, but that would weaken the narrower check: a block that had slipped to other rows would then count as kept. Instead, the function compares the two sizes. Where the height is unchanged, the top row stays fixed, and where the width is unchanged, the left column stays fixed. Only a dimension that was resized is searched.

For the narrower case this gives exactly the positions searched today. The upper face, 75 by 76 at (154, 46), is looked for in a result 240 pixels wide at x from 0 to 165 and at y equal to 46 alone. For the shorter case the lower block is looked for at x equal to 272 alone and at y from 0 to 349, so it is found wherever the seams have moved it.

When both dimensions change, the search covers the whole result. At 320 by 400, the 51 by 51 block has 270 times 350 candidate positions, which is 94,500 copies if each one is cut out and compared. Testing the first pixel before calling `copy` avoids nearly all of them without changing the answer, since a block whose first pixel differs cannot be equal to the wanted one.

The new cases need a block that is certain to be marked. A head is an ellipse, so the corners of a labelled box may lie close to its outline or even outside it. `headCovers` checks the corners of the box after taking a tenth off each side, and the outline is convex, so everything between those corners lies inside the head as well. I use that inner part for the added resizes and confirm with `headCovers` first, so that a missed head is reported as such and not as a carving fault.

The amounts should leave room for the seams. Widening to 140 percent adds 160 columns, as many as a narrowing to 60 percent takes away. The shorter and taller cases change 100 of the 500 rows, and the lower labelled box ends 157 rows above the bottom edge, so there is space even with a chin below it. The combined case takes 20 percent off each dimension. It matters because the marks must survive the carving of the width to still protect the heads when the height is carved.

I do not add an expectation that the same resizes damage unmarked faces. Nothing in the code promises that seams cross a face at these sizes, and such a check would depend on the texture of the photo. The narrower test is where that contrast belongs. The added cases state only what the marks promise, namely that marked pixels stay together and unchanged.

These resizes get a slot of their own, because the narrower test examines the full labelled box, and folding it into one table would tempt me to relax it to the inner part. A data table with a width and a height percentage fits the others, and a failing row then names its direction.

The cost is running time: the finder takes about a second per picture, and there are six more orientation rows and four resize rows. That is acceptable for a test program that already searches several photos. What the tests should pin down is that all seven turned or mirrored forms lead to the labelled faces, and that the wider, shorter, taller and doubly reduced results each contain the marked part of both faces pixel for pixel.

@@ -48,14 +48,34 @@
     return result ? result->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Whether the block of image shows unchanged in the same rows of result,
-// anywhere along them.
+// The part of a labelled face that a head covering it is sure to mark: the
+// box without a tenth at each side, whose corners headCovers() looks at.
+QRect markedPart(const QRect &face)
+{
+    const int dx = face.width() / 10;
+    const int dy = face.height() / 10;
+    return face.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether the block of image shows unchanged in result. Along a dimension
+// that was resized it may have moved anywhere; along one that was not it
+// must be where it was.
 bool blockKept(const QImage &image, const QRect &block, const QImage &result)
 {
     const QImage wanted = image.copy(block);
-    for (int x = 0; x + block.width() <= result.width(); ++x) {
-        if (result.copy(QRect(QPoint(x, block.top()), block.size())) == wanted)
-            return true;
+    const bool sameColumns = result.width() == image.width();
+    const bool sameRows = result.height() == image.height();
+    const int firstX = sameColumns ? block.left() : 0;
+    const int lastX = sameColumns ? block.left() : result.width() - block.width();
+    const int firstY = sameRows ? block.top() : 0;
+    const int lastY = sameRows ? block.top() : result.height() - block.height();
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            // The first pixel rules out most places without a copy.
+            if (result.pixel(x, y) == wanted.pixel(0, 0)
+                && result.copy(QRect(QPoint(x, y), block.size())) == wanted)
+                return true;
+        }
     }
     return false;
 }
@@ -71,9 +91,12 @@
     void labelledFacesAreCovered();
     void noFacesWithoutPeople_data();
     void noFacesWithoutPeople();
+    void turnedPhotoGivesTheSameFaces_data();
     void turnedPhotoGivesTheSameFaces();
     void headsAreClippedToThePicture();
     void markedHeadsSurviveANarrowerResize();
+    void markedHeadsSurviveOtherResizes_data();
+    void markedHeadsSurviveOtherResizes();
 };
 
 void FacesTest::labelledFacesAreCovered_data()
@@ -122,17 +145,41 @@
     QCOMPARE(findHeadRegions(image).size(), 0);
 }
 
-// A camera held sideways stores the picture turned and says so in EXIF;
-// loaded upright, it has the faces where the upright photo has them.
+void FacesTest::turnedPhotoGivesTheSameFaces_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("mirrored");
+
+    // The clockwise turn of the upright photo, and whether it is mirrored
+    // left to right after that, that give the pixels stored under each
+    // orientation.
+    QTest::newRow("mirrored") << 2 << 0 << true;
+    QTest::newRow("half turn") << 3 << 180 << false;
+    QTest::newRow("half turn, mirrored") << 4 << 180 << true;
+    QTest::newRow("quarter turn right, mirrored") << 5 << 90 << true;
+    QTest::newRow("quarter turn left") << 6 << -90 << false;
+    QTest::newRow("quarter turn left, mirrored") << 7 << -90 << true;
+    QTest::newRow("quarter turn right") << 8 << 90 << false;
+}
+
+// A camera held sideways or upside down stores the picture turned, some
+// programs store it mirrored, and EXIF says so; loaded upright, it has the
+// faces where the upright photo has them.
 void FacesTest::turnedPhotoGivesTheSameFaces()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, angle);
+    QFETCH(bool, mirrored);
+
     const LabelledPhoto labelled = couplePhoto();
     QTemporaryDir folder;
     const QString path = folder.filePath("turned.jpg");
-    QVERIFY(photo(labelled).transformed(QTransform().rotate(-90)).save(path, "JPEG", 95));
+    const QImage turned = photo(labelled).transformed(QTransform().rotate(angle));
+    QVERIFY(turned.mirrored(mirrored, false).save(path, "JPEG", 95));
     Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     file->readMetadata();
-    file->exifData()["Exif.Image.Orientation"] = uint16_t(6);
+    file->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
     file->writeMetadata();
 
     Exiv2::ExifData exif;
@@ -174,5 +221,40 @@
     }
 }
 
+void FacesTest::markedHeadsSurviveOtherResizes_data()
+{
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+
+    QTest::newRow("wider") << 140 << 100;
+    QTest::newRow("shorter") << 100 << 80;
+    QTest::newRow("taller") << 100 << 120;
+    QTest::newRow("narrower and shorter") << 80 << 80;
+}
+
+// Seams are inserted around the marked heads as they are removed around
+// them, in rows as in columns, and the marks outlast the carving of the
+// width to guard the heads while the height is carved.
+void FacesTest::markedHeadsSurviveOtherResizes()
+{
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+
+    const LabelledPhoto labelled = couplePhoto();
+    const QImage image = photo(labelled);
+    const QSize target(image.width() * widthPercent / 100, image.height() * heightPercent / 100);
+    const QVector<QPolygon> heads = findHeadRegions(image);
+    MarkLayers marks = MarkLayers::empty(image.size());
+    marks.markImportant(heads);
+
+    const QImage result = resized(image, marks, target);
+    QCOMPARE(result.size(), target);
+    for (const QRect &face : labelled.faces) {
+        QVERIFY(headCovers(heads, face, image.rect()));
+        QVERIFY2(blockKept(image, markedPart(face), result),
+                 qPrintable(QStringLiteral("face at %1,%2 not kept").arg(face.x()).arg(face.y())));
+    }
+}
+
 MORPHANE_TEST_MAIN(FacesTest)
 #include "tst_faces.moc"
